The action sheet tests check only the last delegate call once a tapped sheet has closed, so a click or dismissal reported twice during the closing animation goes unnoticed. Taking a sheet away from code is not tested either. The tests should pin the complete sequence in both situations, including dismissals requested before the sheet is shown and while it closes, because delegates act on these calls.

After `tapButtonAtIndex(0)` the test compares the log with "clicked 0", "willDismiss 0", then advances the clock by `kAnimationDuration` and looks only at `log.back()`. The first comparison covers what happens inside the tap itself. The second one covers only the final entry, so whatever the sheet reports between the tap and "didDismiss 0" is ignored. The cancel tap at the end of the same test does compare all three calls, so the two halves are not equally strict.

Suppose the sheet reports the dismissal a second time while it slides out, leaving "clicked 0", "willDismiss 0", "willDismiss 0", "didDismiss 0". The present check reads "didDismiss 0" from the back and passes. Comparing the whole `Log` with "clicked 0", "willDismiss 0", "didDismiss 0" fails on the extra entry. For a correct sheet both forms pass. I prefer the full comparison to an additional size check, because it also fixes the order and prints the complete sequence when it fails. The earlier comparison stays, since it shows that `didDismiss` has not arrived before the clock moves.

The other route out of the screen is `dismissWithClickedButtonIndex`. Its contract is to dismiss as if the button had been tapped, but without reporting a click, and to do nothing when the view is not visible. Visibility ends when the dismissal starts, not when the animation finishes, so a second request during the slide out must be ignored as well. That is the same kind of repeated report that `log.back()` lets through, so I cover both in one go.

The new case uses a sheet with Delete at index 0, Friend at index 1 and 取消 at index 2. A dismissal before `showInView` must leave the log empty. Once the sheet has risen, dismissing with `cancelButtonIndex()` must give "willDismiss 2" at once and make `isVisible()` false. I then ask for a dismissal with index 0 before the clock moves. The different index matters: if the sheet accepted the second request, the log would show a 0 instead of merely repeating a 2. After the animation the log must hold exactly "willDismiss 2", "didDismiss 2", and `superview()` must be null.

I make this a separate test rather than extending the existing one, which already shows its sheet twice and would become harder to read. I also leave out a second `tapButtonAtIndex` during the closing animation, because the contract says nothing about whether such a tap still reports a click, and a test should not settle that by accident. The comment at the top of the file lists the groups of tests, so it has to mention dismissal from code as well.

@@ -1,5 +1,6 @@
 // Groups: button indexes (destructive first, cancel last); the sheet rising from the bottom
-// with the cancel button apart; answering it, by index and through the touch driver.
+// with the cancel button apart; answering it, by index and through the touch driver; dismissing
+// it from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,8 @@
     // absent here because it waits for the closing animation.
     EXPECT_EQ(delegate_->log, (Log{"clicked 0", "willDismiss 0"}));
     clock_.advanceBy(UIActionSheet::kAnimationDuration);
-    EXPECT_EQ(delegate_->log.back(), "didDismiss 0");
+    // The whole log again, so that a call repeated during the closing animation is noticed too.
+    EXPECT_EQ(delegate_->log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
     EXPECT_EQ(sheet->superview(), nullptr);
 
     // Shown again and cancelled with a finger.
@@ -95,4 +97,29 @@
     EXPECT_EQ(delegate_->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
+TEST_F(UIActionSheetTest, DismissedFromCodeReportsOneDismissalAndNoClick) {
+    auto content = std::make_shared<UIView>(CGRect::make(0, 0, 320, 480));
+    window_->addSubview(content);
+    // Delete is 0, Friend is 1 and 取消 is 2.
+    auto sheet = std::make_shared<UIActionSheet>("Share", "取消", "Delete",
+                                                 std::vector<std::string>{"Friend"});
+    sheet->setDelegate(delegate_);
+    // Before the sheet is shown there is nothing to dismiss.
+    sheet->dismissWithClickedButtonIndex(2, true);
+    EXPECT_EQ(delegate_->log, Log{});
+
+    ASSERT_TRUE(sheet->showInView(*content));
+    clock_.advanceBy(UIActionSheet::kAnimationDuration);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate_->log, (Log{"willDismiss 2"}));
+    // A second request while the sheet slides out is ignored; its other index would show in the
+    // log if it were not.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    clock_.advanceBy(UIActionSheet::kAnimationDuration);
+    EXPECT_EQ(delegate_->log, (Log{"willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 }  // namespace
